When openat2 is missing or a sandbox refuses it, open_beneath fails with ENOTSUP and callers switch to the stricter walk that follows no links. Nothing records that, or the reason, so a link that opens on one machine and is refused on another is hard to explain. Please have the system log say when the kernel lookup is found unavailable and why, when the first check fails for some other reason and support is merely assumed, and when a lookup gives up on repeated EAGAIN. Return values and errno from open_beneath must stay as they are, and stdout and stderr must stay untouched.

The decision whether openat2 can be used is made by probe(), which opens "." with RESOLVE_BENEATH and folds the outcome into a bool. ENOSYS and EPERM become false, and success or any other errno becomes true. The errno is gone by the time the caller stores 0 or 1 in kernel_beneath. From then on open_beneath sets ENOTSUP whenever the state is 0, and no trace remains of whether the kernel was too old or a sandbox refused the call.

That matters because the two modes behave differently for users. The directory code asks beneath_available() and takes another path when the answer is false, and the documented fallback is a walk that follows no link at all. A symlink that resolves on one host can therefore be refused on another, with nothing to connect the refusal to openat2.

There are two quieter cases. If the probe fails with, say, EMFILE, the present code treats the kernel as capable. That is a sensible guess, but it is still a guess, and it should be recorded as one. And when a lookup keeps getting EAGAIN, the loop stops retrying once attempt reaches 16 and hands EAGAIN back, which looks the same to the caller as a single unlucky answer.

So probe() should return the errno, with 0 for success, and the mapping to a state should move to its caller. There are two such callers today, open_beneath and beneath_available, and each carries its own copy of the load, probe and compare_exchange_strong sequence. Reporting from both would mean duplicating the messages too, so I put the sequence into one helper, kernel_state(), and let both functions use its result. Logging inside probe() itself would be shorter, but several threads can probe at the same moment and each would then write a line. Reporting after the exchange lets only the thread whose answer is kept speak. A thread that loses the exchange returns the value already stored, as open_beneath does now.

For the destination I choose syslog. This code sits far below whatever owns the terminal, and a warning on stderr could end up in the output of a command that a script or a test reads. The C library provides syslog alongside the calls already used here, it needs no setup, and on a host without a log daemon the message is simply lost. I use LOG_WARNING for the loss of openat2, because it changes how links are treated, and LOG_NOTICE for the other two events. I leave the relative path out of the EAGAIN message, because file names in a user's project do not belong in a system-wide log.

Take a sandbox that answers EPERM to the probe. Today probe() yields false, the state becomes 0, and open_beneath returns -1 with ENOTSUP in silence. With the new code probe() returns EPERM, the state is still 0 and the result is still -1 with ENOTSUP, but the log gains one warning containing the strerror text for EPERM. With EMFILE the state is 1 both before and after, and the new code adds a notice that support is assumed. For a lookup that gets EAGAIN every time, attempt runs from 0 to 16, so the message reports 17 tries and the caller still gets EAGAIN.

ENOSYS can also arrive from a real open after the state was 1. That branch currently stores 0 unconditionally. Swapping the store for an exchange tells me whether this call is the one that turned the state off, so concurrent failures produce a single warning. Since syslog may overwrite errno, both reports in the loop have to come before errno is assigned, and they work from the saved err.

Tests already switch the kernel lookup off through set_beneath_available to exercise the strict walk. That is a deliberate choice and not a discovery, so it should stay quiet. It does, because kernel_state() returns at once for any state that is already known.

The existing tests of the strict walk should cover the return values. What a further test should pin down is that open_beneath still leaves ENOTSUP in errno after a warning, and that a second call adds no second line. Both need a process where openat2 is refused, for example under a seccomp filter, so that check probably belongs in a separate test program.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 
 namespace quillmesh::platform::fs {
 
@@ -22,25 +24,46 @@
 
 // Asked once with a lookup that cannot fail for any other reason: EPERM from a real open
 // (an immutable file opened for writing) must not be taken for a sandbox's refusal.
-bool probe() {
+// 0 when the lookup worked, else the errno it failed with.
+int probe() {
     struct open_how how {};
     how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     const long fd = call_openat2(AT_FDCWD, ".", how);
-    if (fd >= 0) ::close(static_cast<int>(fd));
-    return fd >= 0 || (errno != ENOSYS && errno != EPERM);
+    if (fd < 0) return errno;
+    ::close(static_cast<int>(fd));
+    return 0;
+}
+
+// Goes to the system log: stdout and stderr belong to the program. May change errno, so a
+// caller that answers through errno sets it afterwards.
+void report_fallback(int err) {
+    ::syslog(LOG_WARNING, "openat2 unavailable (%s); falling back to a walk that follows no links",
+             std::strerror(err));
+}
+
+// 1 or 0 as in kernel_beneath, probing if nobody has asked yet. Only the thread whose answer
+// is kept reports it: one line, however many threads ask at the same time.
+int kernel_state() {
+    int state = kernel_beneath.load(std::memory_order_relaxed);
+    if (state >= 0) return state;
+    const int err = probe();
+    state = (err == ENOSYS || err == EPERM) ? 0 : 1;
+    int expected = -1;
+    if (!kernel_beneath.compare_exchange_strong(expected, state)) return expected;
+    if (state == 0) {
+        report_fallback(err);
+    } else if (err != 0) {
+        ::syslog(LOG_NOTICE, "openat2 probe failed (%s); assuming openat2 works",
+                 std::strerror(err));
+    }
+    return state;
 }
 
 }  // namespace
 
 int open_beneath(int dir_fd, const std::string& rel, int flags, mode_t mode) {
-    int state = kernel_beneath.load(std::memory_order_relaxed);
-    if (state < 0) {
-        state = probe() ? 1 : 0;
-        int expected = -1;
-        if (!kernel_beneath.compare_exchange_strong(expected, state)) state = expected;
-    }
-    if (state == 0) {
+    if (kernel_state() == 0) {
         errno = ENOTSUP;
         return -1;
     }
@@ -56,8 +79,13 @@
         if (err == EINTR) continue;
         // A rename or mount elsewhere raced the lookup: nothing is wrong with the path.
         if (err == EAGAIN && attempt < 16) continue;
+        if (err == EAGAIN) {
+            ::syslog(LOG_NOTICE, "openat2 still answers EAGAIN after %d tries; giving up",
+                     attempt + 1);
+        }
         if (err == ENOSYS) {
-            kernel_beneath.store(0, std::memory_order_relaxed);
+            // Only the call that turns the kernel lookup off reports it.
+            if (kernel_beneath.exchange(0, std::memory_order_relaxed) != 0) report_fallback(err);
             errno = ENOTSUP;
             return -1;
         }
@@ -67,11 +95,7 @@
 }
 
 bool beneath_available() {
-    if (kernel_beneath.load(std::memory_order_relaxed) < 0) {
-        int expected = -1;
-        kernel_beneath.compare_exchange_strong(expected, probe() ? 1 : 0);
-    }
-    return kernel_beneath.load(std::memory_order_relaxed) == 1;
+    return kernel_state() == 1;
 }
 
 void set_beneath_available(bool available) {
